The line workload benchmark manages its picture by hand. The line and rectangle buffers are made in one helper and released in another, which `BM_LineWorkload` has to call at the normal end and again when the anchor program fails. A further exit added after the buffers exist would leak them unless it repeats that call, and an accidental copy of the picture would hold the same handles. The drawing also reaches into the picture's fields from `frame`. Please make the picture responsible for its own buffers and drawing, with the same picture, call order and reported figures as today.

`Picture` is a plain struct with a vector of `KELVO_LINE` pointers, a `KELVO_RECT` pointer and a shift counter. It says nothing about who releases those handles. `pictureNew` fills it, `pictureFree` gives the buffers back, and `pictureMove` and `frame` work on its fields from outside. The type is therefore an owner in practice, but nothing in its definition enforces that.

The cost shows in `BM_LineWorkload`. Once the picture exists, the function can leave in two ways: through the branch where `bare.back()` is negative, and through the normal end just before `reportAnchored`. Both call `pictureFree(picture)`. Neither path leaks today, so this is not a bug fix. The weakness is that correctness depends on remembering the call at each exit, and a third exit would need a third copy of it.

There is a second hazard of the same kind. The struct can be copied implicitly, and a copy would carry the same raw pointers. Releasing both objects would hand the same buffers to `kl_render_line_free` and `kl_render_rect_free` twice. No present line does this, since `pictureNew` returns its local by value and the others take a reference, but the type permits it silently.

The natural answer is to tie the buffers to the object's lifetime. The constructor makes the 65 line buffers and the rectangle, in the same order and with the same arguments as `pictureNew`. The destructor releases the lines and then the rectangle, as `pictureFree` does. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so two `Picture` objects cannot end up sharing handles by accident.

I considered wrapping each handle in a `std::unique_ptr` with a custom deleter. That would need two deleter types, and each call would need `.get()`, all for a type that is created once in one function. A scope guard around `pictureFree` would cover the exits, but it would leave the struct copyable and its ownership unstated. A constructor and a destructor are the smallest form that covers both problems.

With the type owning its buffers, moving and drawing belong to it as well. `move` takes over the loop from `pictureMove`, and `draw` takes over the block from `kl_render_begin` to `kl_render_end`. `frame` then reads as its comment describes it: the picture is moved and drawn, and after that come the swap, the viewport update, the clear and the input poll. The swap and the poll stay in `frame`, because they stand for the library's loop and are not part of the picture.

While the movement loop changes hands, I also tidy its nesting. The base height `40 + (p * 53) % 400` depends on the polyline alone, yet it is computed inside the segment loop, and the line handle is looked up there with a cast for each segment. Both can be fetched once per polyline. The `kl_render_line_move` call then becomes easier to read, because its first argument is simply `line`.

The coordinates must not shift, because this picture is compared with the one `anchor_window` draws. Take polyline 1, segment 3, at a shift of 10. The present code computes x as (97 + 27 - 10) % 900 - 50, which is 64, and y as 40 + 53, which is 93. The segment therefore runs from (64, 94) to (73, 101). The new loop evaluates the same expressions, only with y taken one level further out, and gives the same two points.

The first frame and the sign of the remainder deserve a check too. Polyline 0, segment 0 at shift 0 gives x = -50 and y = 40, so the segment goes from (-50, 40) to (-41, 47). At shift 1 the dividend is -1, C++ keeps the sign in the remainder, and x becomes -51. I leave the modulo expression as it is, so both cases come out alike before and after. The counter still advances once per call, after all segments have been moved.

One timing detail does change. At the normal end the buffers are now released when the function returns, which is after `reportAnchored` instead of just before it. That helper only stores counters and a label in the benchmark state, so it does not depend on the buffers being gone. On the failure path `SkipWithError` still comes first, and the release follows as the function returns. `Picture picture;` is declared after the window check, so a start that fails still creates no buffers.

Because this is a benchmark, I also consider the measured work. Each frame makes the same library calls in the same order: 24 moves for each of the 65 polylines, then the begin, the draws and the end. The member functions are ordinary non-virtual functions. The only arithmetic difference is that the handle and y are obtained 65 times per frame instead of once per segment, which is probably lost in the noise beside the drawing itself. The constructor runs before the warm-up frames and the destructor runs after the last round, so neither falls inside a measured round.

I do not see a need for a separate test of this type, since the benchmark itself exercises its construction, use and release. If a check were added, it should pin down the segment end points worked out above and the fact that buffers are given back on the failing-anchor path too. The deleted copy operations are enforced by the compiler. The benchmark's name, its error text, the goal and the reported unit all keep their present values.

@@ -22,47 +22,61 @@
 constexpr int ROUNDS = 5, ROUND_FRAMES = 600, WARMUP_FRAMES = 60;
 constexpr double GOAL = 1.03;
 
+// The workload's picture. It owns its render buffers: made with it, given back with it, so it
+// needs the window open for as long as it lives and cannot be copied.
 struct Picture {
     std::vector<KELVO_LINE *> lines;
     KELVO_RECT *bar = nullptr;
     int shift = 0;
+
+    Picture();
+    ~Picture();
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+
+    void move();  // one pixel to the left
+    void draw() const;
 };
 
-Picture pictureNew() {
-    Picture p;
+Picture::Picture() {
     for (int i = 0; i < POLYLINES; i++)
-        p.lines.push_back(kl_render_line_new(SEGMENTS, 1));
-    p.bar = kl_render_rect_new(1);
-    kl_render_rect_move(p.bar, 0, 0, 0, 200, 24);
-    return p;
+        lines.push_back(kl_render_line_new(SEGMENTS, 1));
+    bar = kl_render_rect_new(1);
+    kl_render_rect_move(bar, 0, 0, 0, 200, 24);
 }
 
-void pictureFree(Picture &p) {
-    for (KELVO_LINE *l : p.lines)
+Picture::~Picture() {
+    for (KELVO_LINE *l : lines)
         kl_render_line_free(l);
-    kl_render_rect_free(p.bar);
+    kl_render_rect_free(bar);
 }
 
-void pictureMove(Picture &picture) {
-    for (int p = 0; p < POLYLINES; p++)
+void Picture::move() {
+    for (int p = 0; p < POLYLINES; p++) {
+        KELVO_LINE *line = lines[static_cast<size_t>(p)];
+        int y = 40 + (p * 53) % 400;
         for (int s = 0; s < SEGMENTS; s++) {
-            int x = (p * 97 + s * 9 - picture.shift) % 900 - 50;
-            int y = 40 + (p * 53) % 400;
-            kl_render_line_move(picture.lines[static_cast<size_t>(p)], static_cast<unsigned int>(s), x,
-                                y + (s * 7) % 20, x + 9, y + ((s + 1) * 7) % 20);
+            int x = (p * 97 + s * 9 - shift) % 900 - 50;
+            kl_render_line_move(line, static_cast<unsigned int>(s), x, y + (s * 7) % 20, x + 9,
+                                y + ((s + 1) * 7) % 20);
         }
-    picture.shift++;
+    }
+    shift++;
+}
+
+void Picture::draw() const {
+    kl_render_begin();
+    for (KELVO_LINE *l : lines)
+        kl_render_line_draw(l, -1);
+    kl_render_rect_draw(bar, -1);
+    kl_render_end();
 }
 
 // The frame: the picture moved and drawn, then the loop's swap, clear and input poll
 // without its pacing sleep.
 void frame(Picture &picture) {
-    pictureMove(picture);
-    kl_render_begin();
-    for (KELVO_LINE *l : picture.lines)
-        kl_render_line_draw(l, -1);
-    kl_render_rect_draw(picture.bar, -1);
-    kl_render_end();
+    picture.move();
+    picture.draw();
     videoSwapBuffers();
     videoViewportUpdate();
     videoClearScreen();
@@ -88,7 +102,7 @@
         state.SkipWithError("no window");
         return;
     }
-    Picture picture = pictureNew();
+    Picture picture;
     for (int i = 0; i < WARMUP_FRAMES; i++)
         frame(picture);
     std::vector<double> library, bare;
@@ -98,13 +112,11 @@
             bare.push_back(anchorRound());
             if (bare.back() < 0) {
                 state.SkipWithError("the one-draw program (anchor_window) failed");
-                pictureFree(picture);
                 return;
             }
         }
         state.SetIterationTime(benchmeasure::median(library));
     }
-    pictureFree(picture);
     benchmeasure::reportAnchored(state, benchmeasure::median(library) * 1000.0, benchmeasure::median(bare) * 1000.0,
                                  GOAL, "process CPU ms per unpaced frame, median of rounds");
 }
